Show progress on the console while a long file or preview read is running. A project download already rewrites a byte count in place as its pages arrive, but the other paged reads print nothing, so a long one looks the same as a stalled one. Reads of more than ten pages should show the same kind of count, bytes so far out of bytes wanted. They should leave the final count on a finished line, including when the read stops early. Reads of ten pages or fewer stay quiet, and the project download's output and existing error texts stay as they are.

ReadPages asks for pages in a loop until |out| holds |wanted| bytes. After each page it stores the count through SetProgress, which serves whoever polls the link's progress, but it writes nothing to the output stream. The only text it prints is the error for running out of page numbers. The project download has its own loop, and that one calls PrintOutInline on every tenth page with a carriage return and the byte count. The header of CEPSysExLink says of the transfers in general that progress goes to the output stream as "\r" lines, so the quiet reads are a gap in what the class promises.

The count belongs in ReadPages itself, because ReadFile and ReadPreview probably both gather their data through it. Printing from those operations instead would not work, since they only regain control once the whole read is over. ReadPages also already has both numbers at hand. Its signature is declared in the header and has no need to change.

I want both loops to agree on when a count appears and what it looks like, so the rule and the text move into two small helpers next to the reading code. The project download then calls them in place of its inline condition and format string. Its output stays the same: the condition is still a page number above 0 that divides by 10, and the text is still a carriage return, four spaces and the two numbers. The only difference is that the total is now formatted as size_t with %zu where it was a uint32_t with %u, and that prints the same digits.

A line rewritten with a carriage return has to be finished at some point, or the next console text lands on top of it. The project download is covered because its completion text starts with a line feed. ReadPages has three ways to stop early, and each of them is a return today. I turn them into breaks so that every ending passes through one place after the loop. If a count was shown, that place prints the final count followed by a line feed. If none was shown, it prints nothing, which keeps short reads quiet.

The page-number error needs some care. If it were printed inside the loop, it would follow an unfinished count line. I therefore record that the numbers ran out, finish the count line, and only then print the error. Its wording and its stream do not change. The two streams can still be shown in a different order if someone redirects them separately, but on one terminal the error starts on its own line.

Take a read that wants 10000 bytes from a device that sends 400 data bytes per page, which makes 25 pages. Under the present lines the output stream receives nothing. Under the new lines it receives "4400 / 10000 bytes" after page 10 and "8400 / 10000 bytes" after page 20, and then "10000 / 10000 bytes" with a line feed. If the reply for page 15 is lost, fifteen pages have arrived and the finished line says "6000 / 10000 bytes". The shortfall is then visible on the console as well as in the size of |out|, so the comment that names the size as the only sign of it has to be corrected.

Whole pages are kept, so |out| can end up longer than |wanted|. The present code caps the value it gives to SetProgress for that reason, and the printed count needs the same cap, or the last line could claim more bytes than were wanted. A read that wants 0 bytes never enters the loop and prints nothing. A read that fails on page 10 itself has not shown a count yet, so it stays quiet too.

A test should pin down the exact output of a read that goes past page 10, the absence of output for a read of ten pages, and the finished line after a lost reply. It should also check that cancelling a long read leaves a finished line. Any existing test that expects an empty output stream after a long read would notice the new text, and that still has to be checked.

@@ -106,25 +106,53 @@
 
 // ---- Reading ----
 
+namespace {
+
+// The running byte count of a read appears after every this many pages.
+constexpr uint32_t kProgressLinePages = 10;
+
+// Page 0 shows no count, so a read of up to ten pages never prints one.
+bool ProgressLineDue(uint32_t page) { return page > 0 && page % kProgressLinePages == 0; }
+
+// The count itself. The carriage return makes it rewrite the one before.
+std::string ProgressLine(size_t done, size_t wanted) {
+  return Format("\r    %zu / %zu bytes", done, wanted);
+}
+
+}  // namespace
+
 void CEPSysExLink::ReadPages(std::vector<uint8_t>& out, size_t wanted, uint16_t fileId) {
   // Progress starts from whatever |out| already holds.
   SetProgress(out.size(), wanted);
+  bool lineShown = false;
+  bool numbersUsedUp = false;
   for (uint32_t page = 0; out.size() < wanted; ++page) {
-    if (CancelRequested()) return;
+    if (CancelRequested()) break;
     // Page numbers go out as u16, so page kMaxTransferPages could not be asked for.
     if (page == kMaxTransferPages) {
-      PrintErr(Format("[Error] Read of file %u stopped after %u pages: page numbers end there.", unsigned{fileId},
-                      kMaxTransferPages));
-      return;
+      numbersUsedUp = true;
+      break;
     }
     const std::optional<EPReply> reply = Exchange(BuildReadPage(static_cast<uint16_t>(page)), kReplyLimitMs);
-    // A missing, failed or empty reply ends the read without a message. The caller sees the
-    // shortfall only in the size of |out|.
-    if (!reply || reply->status != 0 || reply->payload.size() < 3) return;
+    // A missing, failed or empty reply ends the read without an error message. The caller sees the
+    // shortfall in the size of |out|; on the console only the final count of a long read tells it.
+    if (!reply || reply->status != 0 || reply->payload.size() < 3) break;
     // The first two payload bytes are skipped. Whole pages are kept, so |out| may end longer than
     // |wanted|, which is why the progress below is capped.
     out.insert(out.end(), reply->payload.begin() + 2, reply->payload.end());
-    SetProgress(std::min(out.size(), wanted), wanted);
+    const size_t done = std::min(out.size(), wanted);
+    SetProgress(done, wanted);
+    if (ProgressLineDue(page)) {
+      PrintOutInline(ProgressLine(done, wanted));
+      lineShown = true;
+    }
+  }
+  // However the read ended, a count once shown is brought up to date and its line finished, so
+  // that whatever is printed next starts on a line of its own.
+  if (lineShown) PrintOutInline(ProgressLine(std::min(out.size(), wanted), wanted) + "\n");
+  if (numbersUsedUp) {
+    PrintErr(Format("[Error] Read of file %u stopped after %u pages: page numbers end there.", unsigned{fileId},
+                    kMaxTransferPages));
   }
 }
 
@@ -230,7 +258,7 @@
     }
     // The running byte count is printed only every tenth page, and rewrites one line through the
     // carriage return.
-    if (page > 0 && page % 10 == 0) PrintOutInline(Format("\r    %zu / %u bytes", data.size(), size));
+    if (ProgressLineDue(page)) PrintOutInline(ProgressLine(data.size(), size));
   }
   // This is printed after a cancel or an error too. The incompleteness report follows it.
   PrintOut("\n[+] Download complete.");
